The checks on request parts each spell out their characters differently: comparison chains, `strchr` lists, a counted literal. `strchr` also matches the terminating zero, so the header name check and the bracketed host check each need an extra test to refuse NUL, and forgetting it would quietly let NUL through. Please rewrite the character rules for header names, header values, hosts, paths and percent-encoding so that they are stated together in one place, with NUL needing no special test inside the individual checks. What is accepted, refused or encoded must stay exactly as it is.

The checks here all ask the same kind of question, whether a byte belongs to some set, but they ask it in different ways. `is_token` combines three range comparisons with a `strchr` list, `is_header_value` uses `find_first_of` on a literal with an explicit length, and `is_host` uses two different `strchr` lists. `is_path` relies on `is_control`, and `encoded` compares the byte directly with a blank and with 0x80. To learn what happens to one particular byte, I have to read all of these and work out each form separately.

The awkward part is `strchr`. It treats the terminating zero of the list as part of the string, so a search for a NUL byte succeeds. In `is_token` and in the bracket branch of `is_host` the list names the permitted characters, so a successful search means acceptance, and both places need an additional `c == 0` test. In the last loop of `is_host` the list names the refused characters, so the same quirk is harmless there, and `is_control` has already caught NUL anyway. The results are correct today, but in two places they depend on remembering a detail of the library.

A smaller repair would be to replace `strchr` with `std::string_view::find`, which does not see a terminator. That would remove the two extra tests, but the sets would still be scattered over the functions in several notations. Since the aim is to have the rules in one place, I prefer a table with one entry per byte value and one bit per class. `std::isalnum` is no alternative for the letters and digits, because its answer depends on the locale, whereas the present range comparisons do not.

The classes follow the questions that the functions already ask. `token_char` and `address_char` describe what is permitted, in a header name and between the brackets of a host. `line_stop`, `host_stop` and `control_char` describe what is refused, in a header value, in a host name without brackets and in a path. `escaped_char` marks the bytes that `encoded` writes as a percent sign and two hex digits. I keep the direction of each rule as it is today, because turning a refusing list into an accepting one would force me to decide about bytes that the present code simply lets through, such as 8-bit bytes in a host name.

The classes overlap, which is why one bit per class is needed and a single category per byte would not do. A percent sign is a valid token character and is also refused in a host name, so its entry is 1 plus 8, which is 9. A colon is permitted between brackets and refused in a host name without them, so its entry is 2 plus 8, which is 10. A blank is refused in a host name and encoded in a URL, which gives 8 plus 32, or 40.

The table is filled by a `constexpr` constructor, so it is a compile-time constant and there is no initialisation order to think about. The standard library's `string_view` can be used in constant expressions from C++17 on, and this code already uses that type. The cost is 256 bytes of read-only data. `mark_range` counts with an `unsigned`, so the range that ends at 0xff terminates, whereas an `unsigned char` counter would wrap around to zero and never leave the loop.

As an example, take a three-byte name made of `X`, NUL and `A`. Today `X` passes as a letter. For the NUL, `alnum` is false but `strchr` returns a non-null pointer, so the first condition does not refuse it, and only the following `c == 0` test returns false. With the table, the entry for NUL is 4 plus 8 plus 16, which is 28. The `token_char` bit is not among those, so `all_in` returns false without any special case.

The accepting direction works the same way. For the host `[::1]`, the present loop looks up two colons and the digit `1` in its list, finds each of them and returns true. In the table, the colon has 10 and the digit has 3, and both values contain the `address_char` bit of 2, so the result is again true. For the byte 0xE9, `encoded` takes its branch today because the value is at least 0x80. It will take the branch because the entry is 32, and since the two hex digits are still computed from `c`, the output is `%E9` as before.

Signedness needs care, because `char` may be signed and a raw 8-bit value would then index before the start of the table. `in_class` therefore converts to `unsigned char` in one place, and the checks pass plain `char` values to it. Inside the table, `mark` does the same conversion before it calls `mark_range`.

Empty input also has to keep its meaning. `all_in` returns true for an empty text, so `is_token` must still refuse an empty name explicitly. The bracket branch keeps its length test of at least 3, so an empty address does not reach the lookup. `none_in` is true for an empty text as well, which matches what `is_header_value` and `is_path` answer today.

I also want the NUL rule to be guarded where it is stated. A `static_assert` on the first entry requires exactly the three refusing classes, so anyone who marks NUL as a token or address character by mistake gets a compile error. Once the checks use the table, nothing in them needs `strchr`, and the `<cstring>` include can go.

The web client relies on `is_host`, `is_path`, `is_token` and `is_header_value` to refuse bad input, so the signatures and the answers must not move. A useful test would run all 256 byte values through each check, placed in the middle of an otherwise valid text, and compare the answers with rules written out in the test itself. For bracketed hosts it should include NUL, a blank and the letters `f` and `g`, because the hex range ends between those two letters.

@@ -1,19 +1,79 @@
 /*
  * Checks the parts of a request and joins the URL parts through curl's URL interface. build_url
  * refuses a bad host, path or port first, then splits off the query, percent-encodes both pieces
- * and lets curl assemble the text.
+ * and lets curl assemble the text. Which characters the checks accept or refuse, and which ones
+ * are percent-encoded, is marked in one table that is built at compile time.
  */
 #include "platform/http_parts.h"
 
 #include <curl/curl.h>
 
-#include <cstring>
-
 namespace http {
 
 namespace {
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// What a byte means to the checks below, one bit for each class. A byte can be in several: "%" may
+// stand in a header name but not in a host name.
+enum char_class : unsigned {
+  token_char = 1,     // may stand in a header name
+  address_char = 2,   // may stand between the brackets of a host
+  line_stop = 4,      // refused in a header value
+  host_stop = 8,      // refused in a host name without brackets
+  control_char = 16,  // refused in a path
+  escaped_char = 32,  // percent-encoded in a URL
+};
+
+struct char_table {
+  unsigned char bits[256] = {};
+
+  constexpr char_table() {
+    mark_range(0x00, 0x1f, control_char | host_stop);
+    mark_range(0x7f, 0x7f, control_char | host_stop);
+    mark_range(0x80, 0xff, escaped_char);
+    mark_range('0', '9', token_char | address_char);
+    mark_range('a', 'z', token_char);
+    mark_range('A', 'Z', token_char);
+    mark_range('a', 'f', address_char);
+    mark_range('A', 'F', address_char);
+    mark("!#$%&'*+-.^_`|~", token_char);
+    mark(":.", address_char);
+    mark("/?#@\\:[]%", host_stop);
+    mark(" ", host_stop | escaped_char);
+    mark("\r\n", line_stop);
+    // A literal given to mark() ends before its NUL, so NUL is marked by number.
+    mark_range(0x00, 0x00, line_stop);
+  }
+
+  constexpr void mark(std::string_view chars, unsigned classes) {
+    for (char ch : chars) {
+      unsigned char c = static_cast<unsigned char>(ch);
+      mark_range(c, c, classes);
+    }
+  }
+
+  constexpr void mark_range(unsigned first, unsigned last, unsigned classes) {
+    for (unsigned c = first; c <= last; ++c) bits[c] = static_cast<unsigned char>(bits[c] | classes);
+  }
+};
+
+constexpr char_table table;
+static_assert(table.bits[0] == (line_stop | host_stop | control_char), "every check refuses NUL");
+
+bool in_class(char c, char_class which) {
+  return (table.bits[static_cast<unsigned char>(c)] & which) != 0;
+}
+
+bool all_in(std::string_view text, char_class which) {
+  for (char c : text)
+    if (!in_class(c, which)) return false;
+  return true;
+}
+
+bool none_in(std::string_view text, char_class which) {
+  for (char c : text)
+    if (in_class(c, which)) return false;
+  return true;
+}
 
 // Blanks and 8-bit bytes percent-encoded, everything else as the script
 // wrote it.
@@ -25,7 +85,7 @@
     unsigned char c = static_cast<unsigned char>(ch);
     // A percent sign passes unchanged, so "%20" in the input is not encoded twice, while a blank
     // becomes "%20" and the byte 0xE9 becomes "%E9".
-    if (c == ' ' || c >= 0x80) {
+    if (in_class(ch, escaped_char)) {
       out.push_back('%');
       out.push_back(hex[c >> 4]);
       out.push_back(hex[c & 15]);
@@ -45,22 +105,10 @@
 }  // namespace
 
 bool is_token(std::string_view name) {
-  if (name.empty()) return false;
-  for (char ch : name) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && !std::strchr("!#$%&'*+-.^_`|~", c)) return false;
-    // strchr also finds the string's terminating zero, so a NUL byte passes the test above and has
-    // to be refused here.
-    if (c == 0) return false;
-  }
-  return true;
+  return !name.empty() && all_in(name, token_char);
 }
 
-bool is_header_value(std::string_view value) {
-  // The explicit length of 3 keeps the NUL in the set; a plain literal would end before it.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-}
+bool is_header_value(std::string_view value) { return none_in(value, line_stop); }
 
 bool is_host(std::string_view host) {
   if (host.empty() || host.size() > 255) return false;
@@ -68,22 +116,12 @@
     // At least one character must stand between the brackets, so "[]" is refused. What is inside
     // is checked by character only, not as a well-formed address.
     if (host.back() != ']' || host.size() < 3) return false;
-    for (char c : host.substr(1, host.size() - 2))
-      if (!std::strchr("0123456789abcdefABCDEF:.", c) || c == 0) return false;
-    return true;
+    return all_in(host.substr(1, host.size() - 2), address_char);
   }
-  for (char ch : host) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (is_control(c) || c == ' ' || std::strchr("/?#@\\:[]%", c)) return false;
-  }
-  return true;
+  return none_in(host, host_stop);
 }
 
-bool is_path(std::string_view path) {
-  for (char ch : path)
-    if (is_control(static_cast<unsigned char>(ch))) return false;
-  return true;
-}
+bool is_path(std::string_view path) { return none_in(path, control_char); }
 
 std::string build_url(bool secure, std::string_view host, uint16_t port, std::string_view path) {
   if (!is_host(host) || !is_path(path) || port == 0) return {};
